Several GameFiles tests promise more than they check. The dropped-files row for a link never looks at whether the link is gone, and each row passes a single path, so the returned count is never tried on a mixed list. Clearing install records is said to keep the folder in both stores, but the Launcher group is not read. Folder precedence, stored package names, a retried archive, other versions' records and a recovered status after a configuration rebuild are unchecked too. Make these tests fail when the promised behaviour breaks, without changing GameFiles.

The clearest problem is the dropped-files row called "a link: the link goes, not what it points at". It expects a count of 1 and passes `all` as the paths that should be left. The list `all` holds the game executable, the old pak file, the levels folder and the file outside the game. The link, `game/linked`, is in neither that list nor the loop that compares the paths.

So half of what the row's name promises goes unchecked. Suppose `removeDroppedFiles` counts the link but leaves it on disk. Under the present lines the answer is 1, the four watched paths exist, and the row passes. The reverse mistake is hidden as well: if refusing `linked/keep.pak` took the link away, that row would also pass as long as the count stayed 0.

I therefore watch `game/linked` in every row, and the link row gets its own list without it. With the same faulty behaviour the new loop finds the link present while `left` does not contain it, so the row fails. When the link really goes, `present` is false, `left.contains` is false, and the row passes with the same count of 1 as before.

The existence check needs some care here. `QFileInfo::exists` follows a symbolic link, so it reports on the target rather than on the link. If a fault removed the outside folder and left the link dangling, `exists` would say that the link is gone. I ask `isSymLink() || exists()` instead, which answers for the link itself and still works for plain files and folders. I also switch the loop to `QVERIFY2` with the path as its message, because a bare comparison of two booleans does not say which of five paths is wrong.

The second gap in the same test is the count. The comment says that the answer counts only the files actually removed, yet the call always wraps one path in a list. With one path, a function that stops at the first refused entry behaves the same as one that carries on. I make `dropped` a `QStringList` column and add a row with a path that climbs out, a real file, a missing file, a folder and the link, in that order. Two of those five go, so the row expects 2, and both must be missing from disk afterwards. GameFiles describes refusal per path, so this order should not stop the later entries.

Changing the column type means that the `@outside` placeholder can no longer be compared with the whole value. `replaceInStrings` substitutes the absolute path inside the list and leaves the other entries alone, since none of them contains that marker. I prefer this to keeping a string column and splitting it, because a separator would be one more convention to explain in a table that is otherwise literal.

The test for clearing install records has a similar blind spot. Its comment says that the chosen folder is kept in both stores, but the check goes through `installDir()` and the `game_exe_install_dir` registry value. `installDir()` can answer from the native store when the Launcher group has no path. If clearing wiped `game_install_path`, `installDir()` would therefore still give `/games/q`, and both checks would pass. Reading `game_install_path` directly closes that hole.

That comment also speaks only of the cleared version's unzip records. GameFiles documents that `clearInstallRecords` forgets group "Game" and the extraction records of any other version too. I record the same archive under 1.1.0 and store a total size before the call, then expect no archive for 1.1.0 and a size that reads as 0. The comment has to change with this, since it would otherwise describe a narrower reset than the one being checked.

The precedence between the two folder stores is open for the same reason. After `setInstallDir` both stores hold `/games/Quillmere`, so the checks cannot tell which one `installDir()` reads. I put `/from/registry` back into the native store and expect `/games/Quillmere` again. An implementation that preferred the native store would answer `/from/registry` and fail, whereas the present checks would let it through.

For package addresses, the only check on the download path is that it starts with the Downloads folder, and that the temporary path adds ".tmp" to it. A path that kept the query in the name would satisfy both. For the row whose address ends in `?size_9_md5`, I want the stored name to be exactly `a_origin_10_size_5_md5_x.7z`. A `name` column states this literally for each row, and it is compared with both `packageFileName` and the last part of the download path. Deriving the expected name with `QUrl` inside the test would be shorter, but it would probably repeat the logic under test.

The comment there claims that every package URL maps to a file under Downloads. That is too broad, because GameFiles answers an empty path for an address without a usable file name. I narrow the wording to the URLs of the table.

In the unzip records test, the last check only counts one entry for 1.3.0. A wrong key would count as one too, so I compare the whole list with the key of `b`, which is stricter than the size. I also mark `b` as extracted under 1.2.0 after its earlier failure and expect both archives to be listed. I check membership and size rather than order, since I have no reason to rely on the order in which the store returns its keys.

The recovery test says that the status is recorded again so that the next run finds it, but it asks the same `LauncherConfig` that has just taken the value. A value held only in memory would pass. `TestEnv::setLauncherType` rebuilds the configuration, so I call it with the same edition and read the status and the target version again. I read the status with `readInt` rather than `files->status()`, because the native store still describes the install and a second recovery could hide a lost value. I take `LauncherConfig::instance()` afresh, as the earlier pointer may not survive the rebuild. I leave the install folder out after the rebuild, because the native store alone could supply it.

Every expectation here follows from what GameFiles documents or from what these tests already state, so nothing in the program itself has to change. The two points most worth confirming when the tests run are that the rebuild reads the settings file again at once, and that a refused entry does not end the processing of the list.

@@ -72,6 +72,10 @@
     QCOMPARE(config->registryValue(QStringLiteral("game_exe_install_dir")), QStringLiteral("/games/Quillmere"));
     QCOMPARE(config->readString(QStringLiteral("Launcher"), QStringLiteral("game_install_path")),
         QStringLiteral("/games/Quillmere"));
+    // Both stores hold the same folder by now. A different one in the native store shows that the
+    // path in the Launcher group comes first.
+    config->setRegistryValue(QStringLiteral("game_exe_install_dir"), QStringLiteral("/from/registry"));
+    QCOMPARE(files->installDir(), QStringLiteral("/games/Quillmere"));
 }
 
 // A name gives the unpacked size after "origin_" and the packed size after "size_", with "md5"
@@ -82,18 +86,22 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<qint64>("packed");
     QTest::addColumn<qint64>("unpacked");
+    QTest::addColumn<QString>("name"); // of the downloaded file
     QTest::newRow("both sizes") << "http://cdn.example/pkg/game_origin_2048_size_1024_md5_abc.7z" << qint64(1024)
-                                << qint64(2048);
+                                << qint64(2048) << "game_origin_2048_size_1024_md5_abc.7z";
     // Sizes above 32 bits and a split-volume suffix such as .zip.001 still parse.
     QTest::newRow("large sizes") << "http://cdn.example/full_origin_12884901888_size_6442450944_md5_ff.zip.001"
-                                 << qint64(6442450944) << qint64(12884901888);
+                                 << qint64(6442450944) << qint64(12884901888)
+                                 << "full_origin_12884901888_size_6442450944_md5_ff.zip.001";
     // The markers after '?' are ignored; only the name in the path is read, giving 5 and 10.
     QTest::newRow("query is not part of the name")
-        << "http://cdn.example/a_origin_10_size_5_md5_x.7z?size_9_md5" << qint64(5) << qint64(10);
-    QTest::newRow("no markers") << "http://cdn.example/plain.7z" << qint64(0) << qint64(0);
-    QTest::newRow("not a number") << "http://cdn.example/a_origin_ten_size_five_md5.7z" << qint64(0) << qint64(0);
+        << "http://cdn.example/a_origin_10_size_5_md5_x.7z?size_9_md5" << qint64(5) << qint64(10)
+        << "a_origin_10_size_5_md5_x.7z";
+    QTest::newRow("no markers") << "http://cdn.example/plain.7z" << qint64(0) << qint64(0) << "plain.7z";
+    QTest::newRow("not a number") << "http://cdn.example/a_origin_ten_size_five_md5.7z" << qint64(0) << qint64(0)
+                                  << "a_origin_ten_size_five_md5.7z";
     QTest::newRow("markers in the wrong order")
-        << "http://cdn.example/a_md5_1_size_2_origin.7z" << qint64(0) << qint64(0);
+        << "http://cdn.example/a_md5_1_size_2_origin.7z" << qint64(0) << qint64(0) << "a_md5_1_size_2_origin.7z";
 }
 
 void TestGameFiles::sizesFromFileNames()
@@ -101,13 +109,17 @@
     QFETCH(QString, url);
     QFETCH(qint64, packed);
     QFETCH(qint64, unpacked);
+    QFETCH(QString, name);
     TestEnv env(1);
     QCOMPARE(GameFiles::instance()->fileNameSize(url), packed);
     QCOMPARE(GameFiles::instance()->originSize(url), unpacked);
-    // Every package URL maps to a file under Downloads/, and its partial download sits beside it
-    // with ".tmp" appended.
-    QVERIFY(GameFiles::instance()->downloadFilePath(url).startsWith(env.filePath(QStringLiteral("Downloads/"))));
-    QCOMPARE(GameFiles::instance()->tempFilePath(url), GameFiles::instance()->downloadFilePath(url) + ".tmp");
+    // Each URL of the table maps to a file under Downloads/ that carries the name from the URL's
+    // path, and its partial download sits beside it with ".tmp" appended.
+    const QString path = GameFiles::instance()->downloadFilePath(url);
+    QCOMPARE(GameFiles::packageFileName(url), name);
+    QVERIFY(path.startsWith(env.filePath(QStringLiteral("Downloads/"))));
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(GameFiles::instance()->tempFilePath(url), path + ".tmp");
 }
 
 // Records are kept per version. A failed mark does not list an archive as unzipped, and clearing
@@ -126,14 +138,20 @@
     // restores it and no '/' remains in the key.
     QCOMPARE(QUrl::fromPercentEncoding(GameFiles::archiveKey(b).toLatin1()), b);
     QVERIFY(!GameFiles::archiveKey(b).contains(QLatin1Char('/')));
+    // A later attempt that succeeds replaces the failed mark, so both archives are listed.
+    files->markArchiveExtracted(QStringLiteral("1.2.0"), b);
+    const QStringList retried = files->unzippedArchives(QStringLiteral("1.2.0"));
+    QCOMPARE(retried.size(), 2);
+    QVERIFY(retried.contains(GameFiles::archiveKey(a)));
+    QVERIFY(retried.contains(GameFiles::archiveKey(b)));
     files->clearUnzipRecords(QStringLiteral("1.2.0"));
     QVERIFY(files->unzippedArchives(QStringLiteral("1.2.0")).isEmpty());
-    QCOMPARE(files->unzippedArchives(QStringLiteral("1.3.0")).size(), 1);
-}
-
-// Clearing the records of a version resets the status, the installed version and that version's
-// unzip records. It keeps the chosen folder in both stores and leaves unrelated Launcher settings
-// alone.
+    QCOMPARE(files->unzippedArchives(QStringLiteral("1.3.0")), QStringList {GameFiles::archiveKey(b)});
+}
+
+// Clearing the records of a version resets the status, the total size, the installed version and
+// the unzip records, those of other versions included. It keeps the chosen folder in both stores
+// and leaves unrelated Launcher settings alone.
 void TestGameFiles::clearInstallRecordsKeepsTheInstallFolder()
 {
     TestEnv env(1);
@@ -141,14 +159,22 @@
     files->setInstallDir(QStringLiteral("/games/q"));
     files->setInstalledVersion(QStringLiteral("1.2.0"));
     files->setStatus(InstallStatus::Installed);
+    files->setTotalSize(1000);
     files->markArchiveExtracted(QStringLiteral("1.2.0"), QStringLiteral("http://x/a.7z"));
+    files->markArchiveExtracted(QStringLiteral("1.1.0"), QStringLiteral("http://x/a.7z"));
     LauncherConfig::instance()->writeInt(QStringLiteral("Launcher"), QStringLiteral("language_index"), 1);
 
     files->clearInstallRecords(QStringLiteral("1.2.0"));
     QCOMPARE(files->status(), InstallStatus::Absent);
     QVERIFY(files->installedVersion().isEmpty());
     QVERIFY(files->unzippedArchives(QStringLiteral("1.2.0")).isEmpty());
+    QVERIFY(files->unzippedArchives(QStringLiteral("1.1.0")).isEmpty());
+    QCOMPARE(LauncherConfig::instance()->readValue(QStringLiteral("Game"), QStringLiteral("totalsize")).toLongLong(),
+        Q_INT64_C(0));
     QCOMPARE(files->installDir(), QStringLiteral("/games/q"));
+    // installDir can answer from the native store alone, so each store is read directly as well.
+    QCOMPARE(LauncherConfig::instance()->readString(QStringLiteral("Launcher"), QStringLiteral("game_install_path")),
+        QStringLiteral("/games/q"));
     QCOMPARE(
         LauncherConfig::instance()->registryValue(QStringLiteral("game_exe_install_dir")), QStringLiteral("/games/q"));
     QCOMPARE(LauncherConfig::instance()->readInt(QStringLiteral("Launcher"), QStringLiteral("language_index")), 1);
@@ -245,39 +271,50 @@
         // Recovery also fills the target version and the install folder from the native store.
         QCOMPARE(files->targetVersion(), QStringLiteral("1.2.0"));
         QCOMPARE(files->installDir(), folder);
+        // Rebuilding the configuration reads the settings file again, as the next run does. The
+        // status is read from the settings, because status() could recover it a second time.
+        env.setLauncherType(1);
+        QCOMPARE(LauncherConfig::instance()->readInt(QStringLiteral("Game"), QStringLiteral("status")), expected);
+        QCOMPARE(files->targetVersion(), QStringLiteral("1.2.0"));
     }
 }
 
-// Each row gives a dropped path as the update service would send it, the count removeDroppedFiles
-// should answer, and which of the four watched paths should remain.
+// Each row gives the dropped paths as the update service would send them, the count
+// removeDroppedFiles should answer, and which of the five watched paths should remain.
 void TestGameFiles::droppedFilesStayInsideTheGame_data()
 {
-    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QStringList>("left"); // below the launcher folder
 
-    const QStringList all {"game/quillmere", "game/data/old.pak", "game/levels", "outside/keep.pak"};
-    const QStringList withoutOld {"game/quillmere", "game/levels", "outside/keep.pak"};
-    QTest::newRow("file of the game") << "data/old.pak" << 1 << withoutOld;
-    QTest::newRow("back-slashes") << "data\\old.pak" << 1 << withoutOld;
+    const QStringList all {"game/quillmere", "game/data/old.pak", "game/levels", "game/linked", "outside/keep.pak"};
+    const QStringList withoutOld {"game/quillmere", "game/levels", "game/linked", "outside/keep.pak"};
+    const QStringList withoutLink {"game/quillmere", "game/data/old.pak", "game/levels", "outside/keep.pak"};
+    const QStringList withoutBoth {"game/quillmere", "game/levels", "outside/keep.pak"};
+    QTest::newRow("file of the game") << QStringList {"data/old.pak"} << 1 << withoutOld;
+    QTest::newRow("back-slashes") << QStringList {"data\\old.pak"} << 1 << withoutOld;
     // "linked" is a symlink to the outside folder. Removing it deletes the link itself and leaves
     // the folder it points at.
-    QTest::newRow("a link: the link goes, not what it points at") << "linked" << 1 << all;
-    QTest::newRow("already gone") << "data/gone.pak" << 0 << all;
-    QTest::newRow("in a folder that is gone") << "maps/a.map" << 0 << all;
-    QTest::newRow("climbs out") << "../outside/keep.pak" << 0 << all;
+    QTest::newRow("a link: the link goes, not what it points at") << QStringList {"linked"} << 1 << withoutLink;
+    QTest::newRow("already gone") << QStringList {"data/gone.pak"} << 0 << all;
+    QTest::newRow("in a folder that is gone") << QStringList {"maps/a.map"} << 0 << all;
+    QTest::newRow("climbs out") << QStringList {"../outside/keep.pak"} << 0 << all;
     // "@outside" is replaced in the test by the absolute path of outside/keep.pak.
-    QTest::newRow("absolute") << "@outside" << 0 << all;
-    QTest::newRow("through a linked folder") << "linked/keep.pak" << 0 << all;
+    QTest::newRow("absolute") << QStringList {"@outside"} << 0 << all;
+    QTest::newRow("through a linked folder") << QStringList {"linked/keep.pak"} << 0 << all;
     // A folder is never removed, even one inside the game.
-    QTest::newRow("a folder") << "levels" << 0 << all;
+    QTest::newRow("a folder") << QStringList {"levels"} << 0 << all;
+    // A path that is refused or missing neither counts nor keeps the later ones from going.
+    QTest::newRow("several at once")
+        << QStringList {"../outside/keep.pak", "data/old.pak", "data/gone.pak", "levels", "linked"} << 2
+        << withoutBoth;
 }
 
 // The list comes from the update service: whatever it names, only files
 // inside the game folder go.
 void TestGameFiles::droppedFilesStayInsideTheGame()
 {
-    QFETCH(QString, dropped);
+    QFETCH(QStringList, dropped);
     QFETCH(int, removed);
     QFETCH(QStringList, left);
 
@@ -291,14 +328,18 @@
     // The link inside the game folder points outside it, so the rows above check that paths
     // through it are refused.
     QVERIFY(QFile::link(env.filePath(QStringLiteral("outside")), env.filePath(QStringLiteral("game/linked"))));
-    if (dropped == QLatin1String("@outside"))
-        dropped = env.filePath(QStringLiteral("outside/keep.pak"));
+    dropped.replaceInStrings(QStringLiteral("@outside"), env.filePath(QStringLiteral("outside/keep.pak")));
 
     // The answer counts only the files actually removed.
-    QCOMPARE(files->removeDroppedFiles({dropped}), removed);
-    // Each watched path must exist exactly when the row lists it as left.
-    for (const QString &path : {"game/quillmere", "game/data/old.pak", "game/levels", "outside/keep.pak"})
-        QCOMPARE(QFileInfo::exists(env.filePath(path)), left.contains(path));
+    QCOMPARE(files->removeDroppedFiles(dropped), removed);
+    // Each watched path must exist exactly when the row lists it as left. exists() follows a link
+    // to its target, so isSymLink() is asked first: a link counts even if its target is gone.
+    for (const QString &path :
+        {"game/quillmere", "game/data/old.pak", "game/levels", "game/linked", "outside/keep.pak"}) {
+        const QFileInfo info(env.filePath(path));
+        const bool present = info.isSymLink() || info.exists();
+        QVERIFY2(present == left.contains(path), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGameFiles)
